The free board's window-resize tests follow one route: a large window shrinks in both directions at once, then grows again. A window made only narrower or only lower is not checked. Neither is a stroke undone after the window has grown back, or a board cleared while small and then enlarged. A drawing made before the window first grows is not checked either. Please cover these, and check that newly placed text is centred on the shown part in each smaller window. A user can lose a drawing in any of these situations, and the existing checks must stay.

The present shrinking case draws on a large board, takes the window to 1000 x 700, where the board is 940 x 640, and later returns to 1400 x 900, where the board is 1340 x 840. Both sides change together on every one of those steps. If the board handled width and height differently, for example by keeping hidden columns but cutting hidden rows, this case would fail without saying which side was at fault. A mistake that appears only when one side shrinks would not be noticed at all.

The order of operations is also fixed. Undo of the stroke at x = 1250 happens while the window is small, and so does the undo of the clear. By the time the window is 1400 x 900 again, the case only reads pixels. So nothing checks that an undo still restores the right picture once the board has been made smaller and larger in between, which is what a user does after restoring a window and noticing a bad stroke.

The clear has a similar gap. The case presses `ToolPaintNewGB` in the small window, looks at (300, 100), and then undoes the clear. It never enlarges the window while the board is still clear. `DrawClear` is declared as clearing to the board control's size, so what lies beyond the small control deserves a check: the old strokes there must not come back when the window grows.

I prefer several short cases to a longer version of the existing one. That case is already a chain in which each expectation depends on all the steps before it, and one early failure makes the later ones hard to read. The one-sided sizes need the same steps with different numbers, which suits a value-parameterised suite. The swipe cases in this file already use that form, so I follow it with a small struct, a fixture class and a list of values.

Each parameter holds the window size and the board size expected for it: 1000 x 900 with 940 x 840, 1400 x 700 with 1340 x 640, and 1000 x 700 with 940 x 640. I write the board size out instead of subtracting 60 in the test, because explicit numbers make a layout failure easy to read. The fixture asserts this geometry in `SetUp`, so a wrong layout stops the case before it reads any pixel. The third size repeats the existing route on purpose, since the undo and clear orders are new for it too.

The fixture draws two strokes on the 1340 x 840 board. The first runs along y = 830 and the second runs down x = 1300 from 10 to 700. They do not cross, so removing one cannot change the pixel I read on the other. The points are (1200, 830) and (1300, 100). In the narrower window both are out of sight, because the board is 940 wide. In the lower window only the first is out of sight, because that board is 640 high but still 1340 wide.

Take the 1400 x 700 window as an example. Today no case visits that size, so a board that dropped its rows below 640 only in this situation would pass the whole file. With the new suite, `At(1200, 830)` must be the pen colour while the window is low, and `Shown(1200, 830)` must be the pen colour after the return to 1400 x 900. The first reads the picture itself and the second reads what the control paints, so a failure tells me which of the two went wrong.

For the undo, the window goes from 1000 x 900 back to 1400 x 900 before the button is pressed. Then (1300, 100) must be white, because the vertical stroke was the last one, and (1200, 830) must still be the pen colour. Checking both points matters. A snapshot cut to the small size could make the undone stroke look correctly removed while also losing the earlier stroke along the bottom.

For the clear, the button is pressed in the small window and the window then grows. Both points must be white in the painted control. I read them through the control and not through the picture, because the declaration of `DrawClear` suggests that the picture takes the small size, and I do not want the test to depend on when it is extended again. What the user sees is the same in either case.

Growth from the starting size needs its own case. A stroke is made on the 1220 x 640 board before any resize, and the window then goes to 1500 x 1000. The point (600, 320) must keep the pen colour, and (1300, 800), which lies outside the old board in both directions, must begin white. After a stroke along y = 800 it takes the pen colour, and after an undo it is white again while the first stroke remains.

I considered a window that gets narrower and higher in one step, such as 1400 x 700 to 1000 x 900. The board probably keeps the larger of each side, but the existing checks do not establish that, so it still has to be checked against the board's own code. I leave this combination out and do not guess at an expectation. The same goes for an undo pressed straight after the first growth, with no new stroke in between.

The text case at present expects an exact rectangle of 470 x 320 for the 940 x 640 board, and I keep it as it is. In the parameterised suite I compare the centre of the text object with the centre of the board control. That is the property the existing case is named for, and it does not assume how the object's size is derived on a board of another shape. For the known rectangle the comparison holds: it spans 295 to 764 across, the control spans 60 to 999, and both pairs add up to 1059.

The lambda that grabs the control and reads one pixel has to be available to more than one case, so it becomes the fixture method `Shown` beside `At`, with the same expression. The existing expectations that used the lambda call the method with the same points and colours, so no check gets weaker. `QSize` is now named directly, so its header is included. Nothing outside the tests has to change, since the new cases press the same buttons and use the same drag and text helpers as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "BoardDrive.h"
 #include "WindowFixture.h"
@@ -25,6 +26,8 @@
         PlaceTextOnBoard(*b, dialogs, text, size, transparent);
     }
     TColor At(int x, int y) const { return BoardPixel(*b, x, y); }
+    // A pixel as the board control paints it.
+    TColor Shown(int x, int y) const { return FromQColor(b->PaintBox->grab().toImage().pixelColor(x, y)); }
 };
 
 struct SwipeWindowCase {
@@ -69,10 +72,24 @@
                       SwipeWindowCase{mPaint, false, ptManual, 200, 0, 0},
                       SwipeWindowCase{mTeacherDemonstration, false, ptBrush, -200, 0, 0}));
 
+// The free board in a window larger than it began in: the drawing stays, and
+// the new area takes a stroke and its undo.
+TEST_F(BoardInWindowTest, TheAreaAGrownWindowGainsIsDrawnOn) {
+    const TColor ink = b->PaintTool.Color;
+    Drag({10, 320}, {1210, 320});
+    w.resize(1500, 1000);  // board 1440 x 940
+    EXPECT_EQ(Shown(600, 320), ink);
+    EXPECT_EQ(Shown(1300, 800), clWhite);
+    Drag({1000, 800}, {1430, 800});
+    EXPECT_EQ(Shown(1300, 800), ink);
+    emit Button(w, "ToolPaintUndoGB")->clicked();
+    EXPECT_EQ(Shown(1300, 800), clWhite);
+    EXPECT_EQ(Shown(600, 320), ink);
+}
+
 // The free board through a smaller window and back: nothing drawn is lost,
 // the board shows the part that fits, and undo still works.
 TEST_F(BoardInWindowTest, ShrinkingTheWindowKeepsTheWholeDrawing) {
-    auto shown = [&](int x, int y) { return FromQColor(b->PaintBox->grab().toImage().pixelColor(x, y)); };
     const TColor ink = b->PaintTool.Color;
     w.resize(1400, 900);  // board 1340 x 840
     Drag({10, 420}, {1330, 420});  // across the whole board
@@ -83,7 +100,7 @@
 
     w.resize(1000, 700);  // the smallest window: board 940 x 640
     EXPECT_EQ(b->PaintBox->geometry(), QRect(60, 60, 940, 640));
-    EXPECT_EQ(shown(900, 420), ink);
+    EXPECT_EQ(Shown(900, 420), ink);
     EXPECT_EQ(At(1325, 420), ink);
     EXPECT_EQ(At(1325, 830), ink);
     EXPECT_EQ(At(1250, 100), ink);
@@ -96,21 +113,65 @@
     // drawing in the small window, then clearing it and undoing the clear
     Drag({100, 100}, {600, 100});
     emit Button(w, "ToolPaintNewGB")->clicked();
-    EXPECT_EQ(shown(300, 100), clWhite);
+    EXPECT_EQ(Shown(300, 100), clWhite);
     emit Button(w, "ToolPaintUndoGB")->clicked();
     EXPECT_EQ(At(300, 100), ink);
     EXPECT_EQ(At(1325, 830), ink);
 
     w.resize(1400, 900);
     EXPECT_EQ(b->PaintBox->geometry(), QRect(60, 60, 1340, 840));
-    EXPECT_EQ(shown(1325, 420), ink);
-    EXPECT_EQ(shown(1325, 830), ink);
-    EXPECT_EQ(shown(300, 100), ink);
-    EXPECT_EQ(shown(1250, 100), clWhite);
+    EXPECT_EQ(Shown(1325, 420), ink);
+    EXPECT_EQ(Shown(1325, 830), ink);
+    EXPECT_EQ(Shown(300, 100), ink);
+    EXPECT_EQ(Shown(1250, 100), clWhite);
     // a larger window than ever before: the new area is background
     w.resize(1500, 1000);
-    EXPECT_EQ(shown(1325, 830), ink);
-    EXPECT_EQ(shown(1400, 900), clWhite);
+    EXPECT_EQ(Shown(1325, 830), ink);
+    EXPECT_EQ(Shown(1400, 900), clWhite);
+}
+
+struct ShrunkBoardCase {
+    QSize window;
+    QSize board;
+};
+
+// A 1340 x 840 board with a stroke along its bottom and then one at its far
+// right, taken to a smaller window.
+class ShrunkBoardTest : public BoardInWindowTest, public ::testing::WithParamInterface<ShrunkBoardCase> {
+protected:
+    TColor ink = 0;
+
+    void SetUp() override {
+        BoardInWindowTest::SetUp();
+        ink = b->PaintTool.Color;
+        w.resize(1400, 900);
+        Drag({10, 830}, {1330, 830});
+        Drag({1300, 10}, {1300, 700});
+        w.resize(GetParam().window);
+        ASSERT_EQ(b->PaintBox->geometry(), QRect(QPoint(60, 60), GetParam().board));
+    }
+};
+
+TEST_P(ShrunkBoardTest, KeepsTheStrokesOutOfSight) {
+    EXPECT_EQ(At(1200, 830), ink);
+    EXPECT_EQ(At(1300, 100), ink);
+    w.resize(1400, 900);
+    EXPECT_EQ(Shown(1200, 830), ink);
+    EXPECT_EQ(Shown(1300, 100), ink);
+}
+
+TEST_P(ShrunkBoardTest, UndoesTheLastStrokeBackInTheLargeWindow) {
+    w.resize(1400, 900);
+    emit Button(w, "ToolPaintUndoGB")->clicked();
+    EXPECT_EQ(Shown(1300, 100), clWhite);
+    EXPECT_EQ(Shown(1200, 830), ink);
+}
+
+TEST_P(ShrunkBoardTest, AClearReachesWhatIsOutOfSight) {
+    emit Button(w, "ToolPaintNewGB")->clicked();
+    w.resize(1400, 900);
+    EXPECT_EQ(Shown(1200, 830), clWhite);
+    EXPECT_EQ(Shown(1300, 100), clWhite);
 }
 
 TEST_F(BoardInWindowTest, NewTextIsCentredOnTheShownPartOfALargerPicture) {
@@ -120,4 +181,15 @@
     EXPECT_EQ(b->InsertTextI->geometry(), QRect(60 + 235, 60 + 160, 470, 320));
 }
 
+TEST_P(ShrunkBoardTest, NewTextIsCentredOnTheShownPart) {
+    PlaceText(QStringLiteral("Текст"), 12, true);
+    EXPECT_EQ(b->InsertTextI->geometry().center(), b->PaintBox->geometry().center());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShrunkBoardTest,
+    ::testing::Values(ShrunkBoardCase{{1000, 900}, {940, 840}},  // narrower
+                      ShrunkBoardCase{{1400, 700}, {1340, 640}},  // lower
+                      ShrunkBoardCase{{1000, 700}, {940, 640}}));  // both
+
 }  // namespace
